Mapping a column of a receive line from one log form to another gets needlessly expensive as the line grows. Each call to LogFormColumn builds complete tables for both forms, with entries for every byte or character of the received data, and then uses at most one entry from each. For long receive lines that is a lot of memory and time for a single position. A lookup should need no storage that grows with the line, and finding a byte's place in the hex forms should not depend on the line's length. Every column returned must stay as it is today.

LogFormColumn answers a small question: given one column of a line in one form, where does it lie in another form. To answer it, the present code calls cellsOf twice, once for `from` and once for `to`, and each call fills a std::vector with every cell of the data piece. It then takes the two lengths from the last cells, searches the first vector for the shown column, and searches the second for the byte. At most one cell of each vector matters to the result, apart from the last ones that give the lengths.

The cost is easy to work out. A Cell holds five qsizetype values, which is 40 bytes on a 64-bit platform. The hex dump form has two cells for each byte, one for the pair and one for the character, and the text form has one for each character. For 100,000 received bytes of plain ASCII, mapping from HexDump to Text therefore fills 300,000 cells, about 12 MB before counting what the vectors reserve while they grow. The text side also calls codePage.toBytes for each character, so each one costs a conversion and probably an allocation for the QByteArray.

The log view calls LogFormColumn when it carries a position over to another form, and again when it maps a shown position back to LogForm::Text. These look like interactive paths, where a position should cost little. I do not know how long receive lines get in practice, but nothing in this function limits them, so I want the work for one position to be proportionate.

The hex forms need no table at all, because their layout is plain arithmetic. The pair of byte `b` starts at 3 * b and its digits end at 3 * b + 2. In a dump, the characters fill the last `bytes` columns of the piece. So the byte under a column is either the column divided by three, or the column's distance from the start of the characters. In the other direction, the cell of a byte follows from the byte's number directly.

The text form is different, because a mark is wider than the one character it stands for, and a character may take several bytes in the code page. Finding a position there does require a walk from the start. The walk does not have to store anything, though: LogForEachRun already stops when its callback returns false. A small template, findTextCell, can keep the three running positions, offer each cell to a predicate and return the first one accepted. The same walk then serves both searches, by column and by byte.

I considered a smaller change that keeps the shape of cellsOf and passes every cell to a callback instead of a vector. It would remove the memory, but a hex lookup would still step through all the cells before the one it needs, and both lengths would still need a full pass. Caching the vectors between calls is worse, because it adds state and invalidation to functions that have none, and it keeps the large tables alive. Computing the hex cells and walking only the text removes the cause.

Without the vectors, the lengths have to come from somewhere else. dataLength already gives them for Hex and HexDump, but for LogForm::Text it returns 0, which would be wrong as soon as LogFormColumn relies on it. I let it take the data text as well and return LogShownLength for the text form. That test must come before the check for zero bytes, because a line may say 0 bytes and still carry text, and the old text cells measured the text and ignored the count. The Text case in the switch then only keeps the switch complete.

Two other functions call dataLength and have to pass the text too. LogFormLength only reaches that call for a hex form, since its `piece` is empty for LogForm::Text, so its result still comes from the count and the additional argument is just a view. LogFormedLine already slices the same text for toBytes, so I give that slice a name and use it in both places. Neither function returns anything different.

The blanks need care. Today a cell has both `shownTo`, which includes the blanks after a pair, and `textTo`, which does not. Apart from giving the lengths, the wide bound is only used to find the cell under a column, and with arithmetic that job belongs to the division. The blank after a pair has the same quotient as its digits. The second blank before the characters of a dump is the exception: its column is 3 * bytes, so the quotient is one too high, and std::min with bytes - 1 brings it back to the last pair. `textTo` can then go, and `shownTo` becomes the end of the cell's own characters.

Take received data of three bytes, 41 42 0D, with offsets counted from the start of the piece. The text form shows "AB<CR>", and the dump shows "41 42 0D  AB." with length 13. Mapping offset 9 of the dump to Text with `end` false lands on the second blank. The present code finds the last pair's cell, which covers columns 6 up to but not including 10, takes byte 2 and returns text offset 2, where the mark starts. In the new code the characters start at 13 - 3 = 10, so 9 belongs to the pairs, 9 / 3 is 3, the minimum with 2 gives byte 2, and the result is offset 2 again.

For the other direction of rounding, take offset 12 of the same dump with `end` true. The shown column is 11, the character of byte 1. The present code scans past three pair cells and one character cell to find it, then returns the end of "B" in the text, which is offset 2. The new code gets byte 1 from 11 - 10, and the text walk stops at its second character with the same end, 2. It never visits the mark.

Lines whose count disagrees with their text must also keep their results. If the text has fewer bytes than the count says, a hex column may name a byte that no text cell holds. The walk then returns no cell, and the existing fallback applies: the target's full length for an end, and 0 for a start. In the opposite case cellOfByte rejects a byte at or beyond the count. It also rejects a negative byte, which arises if a leading character encodes to nothing and a stretch ends on it, since byteTo - 1 is then -1. The present search finds no cell for -1 either.

In the walk, printable ASCII can skip the code page, because CodePage refuses any charset in which those characters are not their own bytes, so the count is always 1. Everything else still goes through toBytes, including surrogate pairs and characters shown as marks. One assumption becomes important: cellAtColumn dereferences the walk's result, which is safe only if LogShownLength agrees with the runs of LogForEachRun. Both are documented as describing the same shown text, and LogFormColumn handles any offset at or beyond that length before it looks up a cell.

A test should pin down results and not speed. The most useful one goes through every column of a few lines, for each pair of different forms and both values of `end`, against expected columns written out by hand. The lines should include a mark, a multibyte character, a surrogate pair, empty data, and counts both larger and smaller than the text's bytes. The two blanks before the characters of a dump, and the column just after the last pair, deserve cases of their own, because that is where the division and the minimum could go wrong by one.

@@ -6,7 +6,6 @@
 #include "logview/logtext.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -29,8 +28,12 @@
     return parts;
 }
 
-qsizetype dataLength(LogForm form, qsizetype bytes)
-{
+// The length of the data piece as `form` shows it; for the hex forms the count alone
+// gives it, whatever the text holds.
+qsizetype dataLength(LogForm form, QStringView text, qsizetype bytes)
+{
+    if (form == LogForm::Text)
+        return LogShownLength(text);
     if (bytes == 0)
         return 0;
     switch (form) {
@@ -46,47 +49,76 @@
 
 // A stretch of the shown data piece and the bytes it stands for, both counted from
 // the piece's start.
-// A cell covers the blanks after its characters too, so that every column of the
-// piece lies in one; its own characters end at textTo.
+// The blanks after its characters are no part of it, but cellAtColumn counts them to
+// it, so that every column of the piece belongs to a cell.
 struct Cell {
-    qsizetype shownFrom, shownTo, textTo;
+    qsizetype shownFrom, shownTo;
     qsizetype byteFrom, byteTo;
 };
 
-std::vector<Cell> cellsOf(LogForm form, QStringView text, qsizetype bytes, const CodePage &codePage)
-{
-    std::vector<Cell> cells;
-    if (form == LogForm::Text) {
-        // A mark stands for one character of the text, the rest is shown as it is;
-        // each character counts its bytes, a surrogate pair together.
-        qsizetype shown = 0, byte = 0, at = 0;
-        LogForEachRun(text, [&](QStringView run, bool mark) {
-            for (qsizetype i = 0; i < run.size();) {
-                const bool pair = !mark && run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate();
-                const qsizetype width = mark ? run.size() : (pair ? 2 : 1);
-                const qsizetype characters = pair ? 2 : 1;
-                const qsizetype count = codePage.toBytes(text.sliced(at, characters)).size();
-                cells.push_back({shown, shown + width, shown + width, byte, byte + count});
-                shown += width;
-                byte += count;
-                at += characters;
-                i += width;
+// The first cell of the text form that `wanted` accepts; the walk ends there.
+template <class Wanted>
+std::optional<Cell> findTextCell(QStringView text, const CodePage &codePage, Wanted &&wanted)
+{
+    // A mark stands for one character of the text, the rest is shown as it is;
+    // each character counts its bytes, a surrogate pair together.
+    std::optional<Cell> found;
+    qsizetype shown = 0, byte = 0, at = 0;
+    LogForEachRun(text, [&](QStringView run, bool mark) {
+        for (qsizetype i = 0; i < run.size();) {
+            const bool pair = !mark && run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate();
+            const qsizetype width = mark ? run.size() : (pair ? 2 : 1);
+            const qsizetype characters = pair ? 2 : 1;
+            // Printable ASCII is its own byte in every code page.
+            const qsizetype count = ByteClass::isPrintableAscii(text[at].unicode())
+                ? 1
+                : codePage.toBytes(text.sliced(at, characters)).size();
+            const Cell cell{shown, shown + width, byte, byte + count};
+            if (wanted(cell)) {
+                found = cell;
+                return false;
             }
-            return true;
-        });
-        return cells;
-    }
-    // The pairs, each with the blank after it; the last one with whatever follows it
-    // up to the characters.
-    const qsizetype length = dataLength(form, bytes);
-    for (qsizetype b = 0; b < bytes; ++b)
-        cells.push_back({3 * b, b + 1 < bytes ? 3 * b + 3 : (form == LogForm::Hex ? 3 * b + 2 : 3 * b + 4), 3 * b + 2,
-                         b, b + 1});
+            shown = cell.shownTo;
+            byte = cell.byteTo;
+            at += characters;
+            i += width;
+        }
+        return true;
+    });
+    return found;
+}
+
+// The cell of a byte's pair, in both hex forms.
+Cell pairCell(qsizetype b)
+{
+    return {3 * b, 3 * b + 2, b, b + 1};
+}
+
+// The cell that the column `shown` of the piece belongs to; the column must be less
+// than the piece's dataLength.
+Cell cellAtColumn(LogForm form, QStringView text, qsizetype bytes, const CodePage &codePage, qsizetype shown)
+{
+    if (form == LogForm::Text)
+        return *findTextCell(text, codePage, [&](const Cell &c) { return shown < c.shownTo; });
     if (form == LogForm::HexDump) {
-        for (qsizetype b = 0; b < bytes; ++b)
-            cells.push_back({length - bytes + b, length - bytes + b + 1, length - bytes + b + 1, b, b + 1});
-    }
-    return cells;
+        const qsizetype b = shown - (dataLength(form, text, bytes) - bytes);
+        if (b >= 0)
+            return {shown, shown + 1, b, b + 1};
+    }
+    // The blank after a pair counts to it, both blanks before the characters to the
+    // last one.
+    return pairCell(std::min(shown / 3, bytes - 1));
+}
+
+// The first cell that holds the byte, or none when the form shows no such byte.
+std::optional<Cell> cellOfByte(LogForm form, QStringView text, qsizetype bytes, const CodePage &codePage,
+                               qsizetype byte)
+{
+    if (form == LogForm::Text)
+        return findTextCell(text, codePage, [&](const Cell &c) { return byte >= c.byteFrom && byte < c.byteTo; });
+    if (byte < 0 || byte >= bytes)
+        return std::nullopt;
+    return pairCell(byte);
 }
 
 } // namespace
@@ -115,7 +147,8 @@
     const std::optional<LogDataPiece> piece = form == LogForm::Text ? std::nullopt : LogDataPieceOf(line);
     if (!piece)
         return LogShownLength(line);
-    return piece->from + dataLength(form, piece->bytes) + (line.size() - piece->to);
+    const QStringView text = line.sliced(piece->from, piece->to - piece->from);
+    return piece->from + dataLength(form, text, piece->bytes) + (line.size() - piece->to);
 }
 
 QString LogFormedLine(LogForm form, QStringView line, const CodePage &codePage)
@@ -123,14 +156,15 @@
     const std::optional<LogDataPiece> piece = form == LogForm::Text ? std::nullopt : LogDataPieceOf(line);
     if (!piece)
         return {};
-    QByteArray bytes = codePage.toBytes(line.sliced(piece->from, piece->to - piece->from));
+    const QStringView text = line.sliced(piece->from, piece->to - piece->from);
+    QByteArray bytes = codePage.toBytes(text);
     // The receive line maker writes the count of the bytes its text stands for; a
     // line that says otherwise is still shown at the length its count gives, which
     // is where the log counts its positions.
     bytes.resize(piece->bytes, '\0');
     static constexpr char kDigits[] = "0123456789ABCDEF";
     QString shown;
-    shown.reserve(piece->from + dataLength(form, bytes.size()) + line.size() - piece->to);
+    shown.reserve(piece->from + dataLength(form, text, bytes.size()) + line.size() - piece->to);
     shown.append(line.first(piece->from));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0)
@@ -154,21 +188,16 @@
     if (!piece || column <= piece->from)
         return column;
     const QStringView text = line.sliced(piece->from, piece->to - piece->from);
-    const std::vector<Cell> fromCells = cellsOf(from, text, piece->bytes, codePage);
-    const std::vector<Cell> toCells = cellsOf(to, text, piece->bytes, codePage);
-    const qsizetype fromLength = fromCells.empty() ? 0 : fromCells.back().shownTo;
-    const qsizetype toLength = toCells.empty() ? 0 : toCells.back().shownTo;
+    const qsizetype fromLength = dataLength(from, text, piece->bytes);
     const qsizetype offset = column - piece->from;
     if (offset >= fromLength)
-        return piece->from + toLength + (offset - fromLength);
+        return piece->from + dataLength(to, text, piece->bytes) + (offset - fromLength);
     // The cell of the character the column starts, or the one a stretch ends in.
     const qsizetype shown = end ? offset - 1 : offset;
-    const auto cell = std::find_if(fromCells.begin(), fromCells.end(),
-                                   [&](const Cell &c) { return shown >= c.shownFrom && shown < c.shownTo; });
-    const qsizetype byte = end ? cell->byteTo - 1 : cell->byteFrom;
-    const auto target = std::find_if(toCells.begin(), toCells.end(),
-                                     [&](const Cell &c) { return byte >= c.byteFrom && byte < c.byteTo; });
-    if (target == toCells.end())
-        return piece->from + (end ? toLength : 0);
-    return piece->from + (end ? target->textTo : target->shownFrom);
-}
+    const Cell cell = cellAtColumn(from, text, piece->bytes, codePage, shown);
+    const qsizetype byte = end ? cell.byteTo - 1 : cell.byteFrom;
+    const std::optional<Cell> target = cellOfByte(to, text, piece->bytes, codePage, byte);
+    if (!target)
+        return piece->from + (end ? dataLength(to, text, piece->bytes) : 0);
+    return piece->from + (end ? target->shownTo : target->shownFrom);
+}
